The tests for release ordering check each function against its own table of chosen tag pairs. Nothing shows that comparing versions, deciding on an update, going on with a release and picking the highest version all follow one and the same order. The refused rows for `GoesOn` also accept any error, so a message that names the wrong installed version would pass. Please hold all four functions to a single ascending list of releases, pair by pair. Also check the wording of `GoesOn` refusals, and that a record does not count under `Any`.

The header comment of this test file describes the present design: each test walks a table of rows, and the tests are independent of one another. That is good for reading a broken row, but it means that each function is measured against its own hand-picked pairs. `CompareVersions`, `IsUpdate`, `GoesOn` and `HighestVersion` are meant to express one order of releases, and no test states that order in one place.

Pairs alone are a weak description of an order. The precedence test parses `c.a` and `c.b`, compares them in both directions and checks that the sign flips. This proves antisymmetry for the pairs in the table, but it says nothing about pairs that are absent. A comparison can satisfy every listed pair and still be inconsistent between two tags that never meet in a row.

The second weakness is in the `GoesOn` test. A refused row only runs `EXPECT_FALSE(goes)`, and the comment beside it admits that any error passes. The contract of `GoesOn` says that, apart from a tag equal to the record, the SemVer case is `IsUpdate` against the recorded tag when that is a version, and against the label otherwise. The message of `IsUpdate` for an older release names the installed version it used, so the text is evidence of which baseline was chosen, and the test throws that evidence away.

Take the row with the record `nightly` and the tag `v0.1.0`, where the label is `v0.1.1`. Under the present check, the error "release v0.1.0 is older than the installed v0.1.1" passes, but so would an error complaining that the installed version "nightly" is not a semantic version. The following row, which expects `v0.2.0` to go on, would probably catch that mistake, yet this row does not say what it means. With the message compared, only the first text is accepted.

For the order itself I want one constant list, `kLadder`, in which each entry is a tag and the number of its rung. Higher rungs are newer releases, and tags that share a rung are spellings of the same version. The expected result for any two entries then follows from their rungs, so nobody has to write out the outcome of each pair. The list has 20 tags on 17 rungs, which gives 400 ordered pairs, each entry paired with itself included.

I consider simply adding rows to the existing tables instead. That would keep the style uniform, but the same order would then be repeated in four tables, and the tables could drift apart. Replacing the tables with the ladder is no better, because the rows carry cases that a list of valid versions cannot express, such as `nightly` as a record. So the tables stay, and the ladder tests stand beside them.

The tags on the ladder are chosen where an implementation is likely to go wrong. `v1.0.0-2` sits below `v1.0.0-10`, since numeric identifiers compare as numbers, and both sit below `v1.0.0-RC`, since numeric identifiers rank below alphanumeric ones. `v1.0.0-RC` comes before `v1.0.0-alpha` because ASCII puts capitals first. The top two rungs have major numbers beyond 64 bits, so a conversion to a machine integer would show up there.

Shared rungs matter as much as the ascending ones. `v1.0.0`, `1.0.0` and `v1.0.0+build.1` all stand on rung 11, because neither the leading "v" nor the build metadata counts. For `IsUpdate` with `v1.0.0` installed and `1.0.0` released, SemVer must give false, while `Any` must give true because the two texts differ. The ladder test derives the first result from the rungs and the second from the spelling of the tags.

When the release is on a lower rung, `IsUpdate` under SemVer must return an error and not a plain false. The wording is documented as "release TAG is older than the installed INSTALLED", so the test can build the expected text from the two tags. With `v1.10.0` installed and `v1.9.0` released, the expected message is "release v1.9.0 is older than the installed v1.10.0". A small helper builds this text, because the `GoesOn` test needs the same one.

`GoesOn` has two sources for its baseline, so its ladder test passes the installed version once as the label without a record, and once as the record. In the second call the label is `v200000000000000000000.0.0`, which is above every rung. If the function measured against the label by mistake, each tag other than the recorded one would be refused with a message naming that label. That makes a wrong baseline visible for all the other tags.

The two calls differ in exactly one case. A tag equal byte for byte to the record goes on, so that the install is looked at again, whereas a tag equal to the label without a record leaves nothing to do. For `v1.0.0` against itself the label call must therefore give false and the record call true. For `1.0.0` against a record of `v1.0.0` both must give false, because the version is equal but the text is not.

`Any` ignores the record entirely, and the table has a row with the record `v2.0.0` where the tag differs from the label. It lacks the opposite case, where the tag equals the label `v0.1.1` although a different release is recorded. The contract gives false there, so I want that row as well. I also want refused rows for a `nightly` tag with no record and with the record `v2.0.0`, which must say that the release tag is not a semantic version.

For `HighestVersion` the ladder pairs are placed among tags that are no version: `nightly`, the first tag, `latest`, the second tag. The answer must be position 3 when the second tag is on a higher rung and position 1 otherwise, which also covers the rule that the first of equal versions wins. So `v1.9.0` followed by `v1.10.0` gives 3, and `v1.0.0` followed by `1.0.0` gives 1. A second part grows a list up the ladder and expects the first spelling of the latest rung after every step.

The rest is small. The folding of a comparison into -1, 0 or 1 becomes a shared `Sign`, since both the comparison results and the rung numbers need it, and its three outcomes are the same as in the present expressions. The file should include `<compare>`, `<cstddef>` and `<optional>` itself, because it names `std::strong_ordering`, `std::size_t` and `std::optional`. The header comment has to mention the shared list, which is constant, so the tests can still run in any order.

@@ -4,18 +4,61 @@
  * found without a debugger. The parsing and ordering tests come first because the expectations of
  * the later ones rest on the same rules: a pre-release sorts below its release, and build metadata
  * does not count. The decision functions have three results, which the tables write as 1, 0 and
- * -1: true, false and an error. The tests share no state and can run in any order.
+ * -1: true, false and an error. Beside its table, each function that orders tags is held against
+ * kLadder, one ascending list of releases on which they all have to agree. The ladder is constant
+ * and the tests share nothing else, so they can run in any order.
  */
 #include "internal/update/version_order.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace quorvel::update {
 namespace {
+
+struct LadderTag {
+  std::string_view tag;
+  int rung;  // a higher rung is a newer release; tags on one rung are the same version
+};
+
+// Releases in ascending order. Every tag is a semantic version and stands here once; tags that
+// share a rung differ only in the leading "v" or in the build metadata.
+constexpr LadderTag kLadder[] = {
+    {"0.0.0", 0},
+    {"v0.9.10", 1},
+    {"v1.0.0-2", 2},
+    {"v1.0.0-10", 3},
+    {"v1.0.0-RC", 4},  // alphanumeric above numeric, capitals first
+    {"v1.0.0-alpha", 5},
+    {"1.0.0-alpha+001", 5},
+    {"v1.0.0-alpha.1", 6},
+    {"v1.0.0-alpha.beta", 7},
+    {"v1.0.0-beta.2", 8},
+    {"v1.0.0-beta.11", 9},
+    {"v1.0.0-rc.1", 10},
+    {"v1.0.0", 11},
+    {"1.0.0", 11},
+    {"v1.0.0+build.1", 11},
+    {"v1.0.1-rc.1", 12},
+    {"v1.9.0", 13},
+    {"v1.10.0", 14},
+    {"v99999999999999999999.0.0", 15},  // past 64 bits
+    {"v100000000000000000000.0.0", 16},
+};
+
+// Folds a comparison result into -1, 0 or 1, the way the tables write an order.
+int Sign(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// The refusal of a release that is below the installed version.
+std::string OlderThan(std::string_view tag, std::string_view installed) {
+  return "release " + std::string(tag) + " is older than the installed " + std::string(installed);
+}
 
 TEST(ParseVersion, Grammar) {
   struct Case {
@@ -121,14 +164,27 @@
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
     const auto there = CompareVersions(*a, *b);
     const auto back = CompareVersions(*b, *a);
-    // Folds the comparison result into -1, 0 or 1, so that it can be matched with the table and
-    // negated for the reverse direction.
-    const int got = there < 0 ? -1 : there > 0 ? 1 : 0;
-    const int gotBack = back < 0 ? -1 : back > 0 ? 1 : 0;
+    // As numbers the results can be matched with the table and negated for the reverse direction.
+    const int got = Sign(there);
+    const int gotBack = Sign(back);
     EXPECT_EQ(got, c.order) << c.a << " against " << c.b;
     // Swapping the arguments must flip the sign: 1.9.0 against 1.10.0 gives -1, so 1.10.0 against
     // 1.9.0 must give 1. Rows with 0 must stay 0 both ways.
     EXPECT_EQ(gotBack, -c.order) << c.b << " against " << c.a;
+  }
+}
+
+// Chosen pairs can all be right without adding up to one order, so here every tag of the ladder
+// meets every tag, itself included.
+TEST(CompareVersions, FollowsTheLadder) {
+  for (const LadderTag& a : kLadder) {
+    for (const LadderTag& b : kLadder) {
+      const auto left = ParseVersion(a.tag);
+      const auto right = ParseVersion(b.tag);
+      ASSERT_TRUE(left && right) << a.tag << " " << b.tag;
+      EXPECT_EQ(Sign(CompareVersions(*left, *right)), Sign(a.rung <=> b.rung))
+          << a.tag << " against " << b.tag;
+    }
   }
 }
 
@@ -184,6 +240,28 @@
   }
 }
 
+// Under SemVer the rungs alone decide; under Any the spelling alone does, however far apart the
+// rungs are.
+TEST(IsUpdate, FollowsTheLadder) {
+  for (const LadderTag& installed : kLadder) {
+    for (const LadderTag& release : kLadder) {
+      const std::string name = std::string(installed.tag) + " -> " + std::string(release.tag);
+      const Result<bool> any = IsUpdate(VersionOrder::Any, installed.tag, release.tag);
+      ASSERT_TRUE(any) << "any " << name << ": " << any.error().message;
+      EXPECT_EQ(*any, release.tag != installed.tag) << "any " << name;
+
+      const Result<bool> semver = IsUpdate(VersionOrder::SemVer, installed.tag, release.tag);
+      if (release.rung < installed.rung) {
+        ASSERT_FALSE(semver) << "semver " << name;
+        EXPECT_EQ(semver.error().message, OlderThan(release.tag, installed.tag));
+      } else {
+        ASSERT_TRUE(semver) << "semver " << name << ": " << semver.error().message;
+        EXPECT_EQ(*semver, release.rung > installed.rung) << "semver " << name;
+      }
+    }
+  }
+}
+
 // The label is "v0.1.1" in every row. Under SemVer a recorded version replaces it as the baseline,
 // while the record "nightly" falls back to it: "v0.1.0" is refused and "v0.2.0" goes on. A tag
 // spelled exactly like the record goes on even when it is no version.
@@ -196,18 +274,28 @@
     const std::string* recorded;
     std::string tag;
     int outcome;  // 1: goes on, 0: nothing to do, -1: refused
+    // Read for refused rows alone; the default lets the other rows leave it out.
+    std::string error = "";
   };
   const Case cases[] = {
       {VersionOrder::Any, nullptr, "v0.1.1", 0},  // the label itself
       {VersionOrder::Any, nullptr, "v0.1.0", 1},
       {VersionOrder::Any, &v2, "v1.4.9", 1},      // any difference from the label
-      {VersionOrder::SemVer, nullptr, "v0.1.0", -1},
+      {VersionOrder::Any, &v2, "v0.1.1", 0},      // the label again: the record does not count
+      {VersionOrder::SemVer, nullptr, "v0.1.0", -1,
+       "release v0.1.0 is older than the installed v0.1.1"},
+      {VersionOrder::SemVer, nullptr, "nightly", -1,
+       "release tag \"nightly\" is not a semantic version"},
       {VersionOrder::SemVer, nullptr, "v1.4.9", 1},  // above the label
-      {VersionOrder::SemVer, &v2, "v1.4.9", -1},     // below the recorded release
-      {VersionOrder::SemVer, &v2, "v2.0.0", 1},      // the recorded release: looked at again
-      {VersionOrder::SemVer, &v2, "2.0.0", 0},       // its version under another tag
+      {VersionOrder::SemVer, &v2, "v1.4.9", -1,      // below the recorded release
+       "release v1.4.9 is older than the installed v2.0.0"},
+      {VersionOrder::SemVer, &v2, "nightly", -1,
+       "release tag \"nightly\" is not a semantic version"},
+      {VersionOrder::SemVer, &v2, "v2.0.0", 1},  // the recorded release: looked at again
+      {VersionOrder::SemVer, &v2, "2.0.0", 0},   // its version under another tag
       {VersionOrder::SemVer, &v2, "v2.0.1", 1},
-      {VersionOrder::SemVer, &nightly, "v0.1.0", -1},  // a record without a version: the label
+      {VersionOrder::SemVer, &nightly, "v0.1.0", -1,  // a record without a version: the label
+       "release v0.1.0 is older than the installed v0.1.1"},
       {VersionOrder::SemVer, &nightly, "v0.2.0", 1},
       {VersionOrder::SemVer, &nightly, "nightly", 1},
   };
@@ -216,11 +304,42 @@
                              (c.recorded ? *c.recorded : "-") + " -> " + c.tag;
     const Result<bool> goes = GoesOn(c.order, "v0.1.1", c.recorded, c.tag);
     if (c.outcome < 0) {
-      // Any error passes here; the wording is not compared.
-      EXPECT_FALSE(goes) << name;
+      // For an older release the message names the baseline, which tells the label from the record.
+      ASSERT_FALSE(goes) << name;
+      EXPECT_EQ(goes.error().message, c.error) << name;
     } else {
       ASSERT_TRUE(goes) << name << ": " << goes.error().message;
       EXPECT_EQ(*goes, c.outcome == 1) << name;
+    }
+  }
+}
+
+// The installed version is given once as the label without a record and once as the record. In the
+// second call the label is above the whole ladder, so taking it for the baseline would refuse
+// every tag but the recorded one.
+TEST(GoesOn, FollowsTheLadder) {
+  const std::string_view label = "v200000000000000000000.0.0";
+  for (const LadderTag& installed : kLadder) {
+    const std::string recorded(installed.tag);
+    for (const LadderTag& release : kLadder) {
+      const std::string name = recorded + " -> " + std::string(release.tag);
+      const Result<bool> byLabel =
+          GoesOn(VersionOrder::SemVer, installed.tag, nullptr, release.tag);
+      const Result<bool> byRecord = GoesOn(VersionOrder::SemVer, label, &recorded, release.tag);
+      if (release.rung < installed.rung) {
+        const std::string error = OlderThan(release.tag, installed.tag);
+        ASSERT_FALSE(byLabel) << "label " << name;
+        EXPECT_EQ(byLabel.error().message, error);
+        ASSERT_FALSE(byRecord) << "record " << name;
+        EXPECT_EQ(byRecord.error().message, error);
+      } else {
+        const bool above = release.rung > installed.rung;
+        ASSERT_TRUE(byLabel) << "label " << name << ": " << byLabel.error().message;
+        EXPECT_EQ(*byLabel, above) << "label " << name;
+        // Only the recorded tag itself, byte for byte, goes on without being above.
+        ASSERT_TRUE(byRecord) << "record " << name << ": " << byRecord.error().message;
+        EXPECT_EQ(*byRecord, above || release.tag == installed.tag) << "record " << name;
+      }
     }
   }
 }
@@ -247,5 +366,26 @@
   }
 }
 
+TEST(HighestVersion, FollowsTheLadder) {
+  for (const LadderTag& a : kLadder) {
+    for (const LadderTag& b : kLadder) {
+      const std::vector<std::string_view> tags = {"nightly", a.tag, "latest", b.tag};
+      // On one rung the first of the two is taken.
+      const std::size_t highest = b.rung > a.rung ? 3 : 1;
+      EXPECT_EQ(HighestVersion(tags), highest) << ::testing::PrintToString(tags);
+    }
+  }
+  // A list that grows up the ladder: the highest is always the first tag of the latest rung.
+  std::vector<std::string_view> tags;
+  std::size_t first = 0;
+  for (const LadderTag& next : kLadder) {
+    if (next.rung > kLadder[first].rung) {
+      first = tags.size();
+    }
+    tags.push_back(next.tag);
+    EXPECT_EQ(HighestVersion(tags), first) << ::testing::PrintToString(tags);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::update
